The config-folder settings test can fail for anyone who has KORRIN_SCALE set in their shell, and no test loads a settings file while the environment contradicts it. Make that test independent of the runner's display scale, and cover that environment variables win over the loaded file.

The config-folder test removes KORRIN_WINDOWED before it calls LoadSettingsFile, but it leaves KORRIN_SCALE as it finds it. LoadSettingsFile is documented to apply both variables on top of the file, and the test then expects CurrentSettings() to equal DefaultSettings(). Suppose someone runs the tests with KORRIN_SCALE=nearest. The loaded scale is then "nearest", the default scale is empty, and the comparison fails although nothing is wrong with the program. Once KORRIN_SCALE is removed for the test as well, both sides have an empty scale and the result depends only on the temporary folder.

The same dependency points at a gap in coverage. The order of the layers inside LoadSettingsFile matters to a player: someone who sets KORRIN_WINDOWED for one run expects a window even if korrin.conf asks for fullscreen. Calling ApplySettingsEnvironment directly on a Settings object cannot show that the loader applies the environment, or that it does so after reading the file. I therefore want a test that goes through LoadSettingsFile and checks CurrentSettings().

The file in that test says fullscreen = true, scale = sharp and music_volume = 40, while the environment says KORRIN_WINDOWED=1 and KORRIN_SCALE=nearest. After loading, fullscreen must be false, the scale "nearest" and the music volume 40. The volume matters because it shows that the file really was read and that the environment replaces just the settings it names. If the file were applied last, the scale would come out as "sharp" and the test would fail.

A second load of the same file, with both variables removed, must give fullscreen true and scale "sharp". This shows that the earlier values came from the environment and not from a file that was misread. I keep this in one test because both halves need the same file, and an inner block limits how long the overriding variables last. The new test belongs in the SettingsFile fixture, since it needs the temporary folder and changes the process-wide settings.

@@ -168,7 +168,9 @@
     // Points the lookup at the temporary folder, so the configuration of whoever runs the tests is
     // not read.
     ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    // The environment goes on top of the file, so the runner's own choices are taken out as well.
     ScopedEnv windowed("KORRIN_WINDOWED", nullptr);
+    ScopedEnv scale("KORRIN_SCALE", nullptr);
     // A missing file is no problem to report: the list is empty and the defaults stand.
     EXPECT_TRUE(plat::LoadSettingsFile().empty());
     EXPECT_TRUE(plat::CurrentSettings() == plat::DefaultSettings());
@@ -180,6 +182,27 @@
     EXPECT_FALSE(plat::CurrentSettings().fullscreen);
     EXPECT_EQ(plat::CurrentSettings().musicVolume, 40);
     EXPECT_EQ(plat::CurrentSettings().keys[0].brake, 'N');
+}
+
+TEST_F(SettingsFile, GivesWayToTheEnvironmentWhenLoaded) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    mkdir((dir + "/korrin").c_str(), 0700);
+    WriteFile("korrin/korrin.conf", "fullscreen = true\nscale = sharp\nmusic_volume = 40\n");
+    {
+        ScopedEnv windowed("KORRIN_WINDOWED", "1");
+        ScopedEnv scale("KORRIN_SCALE", "nearest");
+        EXPECT_TRUE(plat::LoadSettingsFile().empty());
+        EXPECT_FALSE(plat::CurrentSettings().fullscreen);
+        EXPECT_EQ(plat::CurrentSettings().scale, "nearest");
+        // No variable names the volume, so the file's value shows that the file was read.
+        EXPECT_EQ(plat::CurrentSettings().musicVolume, 40);
+    }
+    // The same file without the variables: its own values stand.
+    ScopedEnv windowed("KORRIN_WINDOWED", nullptr);
+    ScopedEnv scale("KORRIN_SCALE", nullptr);
+    EXPECT_TRUE(plat::LoadSettingsFile().empty());
+    EXPECT_TRUE(plat::CurrentSettings().fullscreen);
+    EXPECT_EQ(plat::CurrentSettings().scale, "sharp");
 }
 
 TEST(KeyNames, NameAndCodeGoBothWays) {
